The profileless Chrome tests should fail when a running browser gets more than one tile. Today a duplicate running tile, or an extra pinned one, slips through. A tile list that is too short should also fail cleanly instead of being read out of bounds.

The point of this case is that a running browser without profiles is represented by one tile, but the present checks do not establish that. For the unpinned browser, `std::find` only shows that `running:com.google.Chrome` occurs somewhere in `running`. For the pinned browser, the checks look at `pinned[1]` and count the running id, so another browser tile with a different id goes unnoticed. The index is also used without a size check, and `operator[]` on a vector that is too short is undefined behaviour, not a test failure.

I want both halves to compare the complete set of browser ids with the one expected id. A small fixture helper, `browserIds`, keeps the ids that contain `kChromeBundleIdentifier`, in their original order. Counting `running:com.google.Chrome` and expecting 1 would catch an exact duplicate, but it would miss a browser tile in another section. Comparing the whole tile list would catch that too, but it would tie this case to Finder, the dividers and Trash, which are not its concern.

Suppose `running` contains `running:com.google.Chrome` twice. The present `EXPECT_NE` passes, whereas the new comparison sees two ids against one and fails, printing both. Suppose instead that `pinned` has `pinned:app:com.google.Chrome` at index 1 and again later. Both present pinned checks pass, but the new comparison fails. If `pinned` has a single element, the present code reads past its end, while `ASSERT_GT` now stops the test first.

The position check on `pinned[1]` stays, because the filtered list says nothing about where the tile sits. The separate zero count for the running id becomes redundant: equality with a list holding just the pinned id already rules it out. The helper matches by substring, so it would also pick up a longer identifier that starts with Chrome's, but this case adds just the one application. `TileStore` is meant to give a profileless browser one plain tile, so the stricter checks describe intended behaviour and the production code needs no change.

@@ -42,6 +42,17 @@
     return result;
   }
 
+  // The ids that name the browser, in tile order, whichever section they belong to.
+  static std::vector<std::string> browserIds(const std::vector<std::string>& tileIds) {
+    std::vector<std::string> result;
+    for (const auto& id : tileIds) {
+      if (id.find(kChromeBundleIdentifier) != std::string::npos) {
+        result.push_back(id);
+      }
+    }
+    return result;
+  }
+
   FakePreferenceDomains domains;
   FakeWorkspace workspace;
   FakeAccessibility accessibility;
@@ -69,7 +80,7 @@
   workspace.addApplication(8, "com.google.Chrome", "Chromium", 100);
   accessibility.addWindow(8, "Start page - Chromium", Rect(0, 0, 800, 600));
   const auto running = ids();
-  EXPECT_NE(std::find(running.begin(), running.end(), "running:com.google.Chrome"), running.end());
+  EXPECT_EQ(browserIds(running), std::vector<std::string>{"running:com.google.Chrome"});
 
   // The pinned list is stored as encoded bytes under the pinned-items key, as the store reads it
   // at construction.
@@ -77,9 +88,10 @@
   domains.seed(PreferenceDomains::application, PinnedItemStore::pinnedKey,
                PropertyValue(PropertyData(json.begin(), json.end())));
   const auto pinned = ids();
+  ASSERT_GT(pinned.size(), 1u);
   EXPECT_EQ(pinned[1], "pinned:app:com.google.Chrome");
-  // The pinned tile stands for the running browser; no second tile in the running section.
-  EXPECT_EQ(std::count(pinned.begin(), pinned.end(), "running:com.google.Chrome"), 0);
+  // The pinned tile stands for the running browser; no second tile in any section.
+  EXPECT_EQ(browserIds(pinned), std::vector<std::string>{"pinned:app:com.google.Chrome"});
 }
 
 }  // namespace
